The search window tests cover a bulk edit that is cancelled and one that runs unattended, but none declines a single hit and confirms another. Please cover that step-by-step use, so that a regression that writes to a declined booking, or stops moving on to the next one, gets noticed.

The cancelled bulk edit starts the run, sees "Haus AG" with the proposed "Vermieter", clicks `YesGo`, checks that `Marked()` holds one change and then returns `mrCancel`. It never checks what the dialog shows after that click, so a dialog that marked the change but stayed on the same booking would pass. It also cannot tell whether a partly confirmed run is written correctly, because its result is thrown away. The dialog's purpose is to let the user decide hit by hit: "Ja, weiter" marks a change, "Nein, weiter" passes it over, and closing writes what was marked. That mixed outcome deserves a check of its own.

In the cancelled run I check `mSrc` once more after the confirmation and expect "Stadtwerke", the payee of the second hit. For the mixed outcome I prefer a separate test with its own two bookings. A run that is really written changes payees, and later steps of the long scenario probably depend on the payees it has at that point. The existing `AnswerBulkEdit` helper already sets the field, the action and the value "Vermieter", so the new test only has to supply the clicks.

The order of the clicks matters. Declining first and confirming second shows that `NoGo` leaves `Marked()` empty and still moves on, which confirming first would not show. With the payees "Haus AG" for "Miete März" and "Stadtwerke" for "Strom", the run declines the first and confirms the second. After closing with the question answered by `mrYes`, the payees must be "Haus AG" and "Vermieter". A dialog that wrote every planned change would give "Vermieter" twice, and one that marked the wrong position would swap the results. The present cancelled run would notice neither fault.

The new test relies on the hits being offered in date order, with the March 1 booking before the March 2 one. The cancelled run already expects "Haus AG" to come first, so this is probably a safe assumption, and the check for "Stadtwerke" would expose a different order directly. I leave saving out of the new test, since its subject is which bookings change. The program itself needs no change.

@@ -112,6 +112,7 @@
     EXPECT_EQ(dlg.mDest->toPlainText(), "Vermieter");
     dlg.YesGo->click();
     EXPECT_EQ(dlg.Marked().size(), 1);
+    EXPECT_EQ(dlg.mSrc->toPlainText(), "Stadtwerke") << "the next hit is shown";
     return int(mrCancel);
   });
   search->bnReplaceClick();
@@ -153,6 +154,33 @@
   }
 }
 
+// Step by step: a hit passed over keeps its payee, the one confirmed after it is written.
+TEST_F(MainWindowSearchTest, ABulkEditWritesOnlyTheConfirmedHits) {
+  Tfrm_Main window;
+  window.show();
+  Add("01.03.2024", "Miete März", "Haus AG", "700,00");
+  Add("02.03.2024", "Strom", "Stadtwerke", "40,00");
+  window.RefreshBookings();
+  window.Suchen1->trigger();
+  Tf_Search* search = window.f_Search;
+  ASSERT_NE(search, nullptr);
+  search->edFind->setText("*");
+  search->bnStartClick();
+  AnswerBulkEdit([](Tf_SuperEdit& dlg) {
+    dlg.bnStartStop->click();
+    dlg.NoGo->click();
+    EXPECT_EQ(dlg.Marked().size(), 0);
+    EXPECT_EQ(dlg.mSrc->toPlainText(), "Stadtwerke");
+    dlg.YesGo->click();
+    dlg.bnClose->click();
+    return dlg.result();
+  });
+  TestUi().MessageAnswers = {mrYes};
+  search->bnReplaceClick();
+  EXPECT_EQ(Payee("Miete März"), "Haus AG");
+  EXPECT_EQ(Payee("Strom"), "Vermieter");
+}
+
 TEST_F(MainWindowSearchTest, AmountsShowLikeInEveryListAndACommonWordFitsTheBox) {
   Tfrm_Main window;
   window.show();
